Refactor the code that grows a record file, because it is harder to follow than it should be. `Reserve` states the page rounding and the disk allocation twice, once for the generous size and once for the bare one. The mapping decision is buried in nested conditions, and `Create` spells out a resource limit query inline. The text for a failed write is also typed in two functions. State each of these once, so that the growth policy reads plainly and the two attempts cannot drift apart. Sizes, messages, error codes and the fallback to unmapped access must stay as they are.

`Reserve` carries two jobs at once: it decides how much room to ask for, and it spells out the system calls that get it. The first request is the largest of `bytes`, one and a half times `m_nReserved` and `kMinimumReserve`, rounded up to whole pages. If the disk refuses that, the second request is only `bytes`, also rounded up. The policy is short, but the rounding expression and the `posix_fallocate` call with its `off_t` cast each appear twice around it.

That repetition is the main weakness. The two attempts are meant to differ only in the size they ask for, yet nothing enforces this. If someone corrected the rounding or the cast in the first attempt and missed the second, the mistake would surface only on a nearly full disk, which is the path exercised least. I want both attempts to go through the same code, so that the size is the only thing left to compare.

The second half of `Reserve` is awkward for another reason. It starts with `map` set to `MAP_FAILED`, overwrites it only when `g_refuseMappings` is false, chooses between `mremap` and `mmap` in a conditional expression, and then tests for `MAP_FAILED`. A refusal by the test hook and a refusal by the system are deliberately treated alike, but a reader has to trace the initial value to notice. The useful question at this point is simply whether there is a mapping of the wanted size.

I therefore add small functions to the unnamed namespace. `WholePages` rounds a byte count up, `AllocateFile` reserves disk space and returns the error number, and `MapFile` makes or grows the mapping and returns null when that is refused. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these operations needs the whole object. Passing the descriptor, the address and the sizes as arguments also makes plain what each one depends on.

A loop over the two candidate sizes would remove the duplication too. I decide against it because the attempts are not symmetrical: the first failure is silent, while the second is reported and ends the call. A loop would need a test for the last pass and would hide the comment explaining that the room ahead is a luxury. Two plain calls with that comment between them say it better.

The order of operations around the mapping matters. When growth is refused, `Unmap` must run while `m_nReserved` still holds the old size, because that is the length of the existing mapping. `MapFile` must therefore leave the old mapping alone on failure, which a failed `mremap` does, and which the early return for `g_refuseMappings` does as well. `Reserve` keeps the call to `Unmap`, the setting of `m_bMapFailed` and the later assignment to `m_nReserved` in their present order.

Using null for a refusal is safe here. `m_pMap` already uses null to mean that there is no mapping, and an `mmap` call with a null hint and without `MAP_FIXED` does not hand back address zero on Linux. Translating `MAP_FAILED` inside `MapFile` keeps that sentinel, and the cast from `void*`, out of the member function.

In `Create`, the comment explains why an address-space limit rules out mappings, and then the code declares an `rlimit`, queries it and compares the result. I move the query into `AddressSpaceIsLimited`, so that the assignment to `m_bMapFailed` reads as the conclusion of that comment. A failing `getrlimit` yields false today and must still yield false, so a limit that cannot be read counts as no limit. The new comment says so, since it is easy to miss.

The text "FAILED TO WRITE TEMPORARY FILE" stands both in `Reserve` and in `Write`. The user should get the same words whether the allocation fails or the block cache cannot write, so I give the text one constant, `kWriteFailed`. The error arguments stay different: `Reserve` passes the number that `posix_fallocate` returned, because that function does not report through `errno`, while `Write` passes `errno` or, when it is zero, `ENOSPC`. Folding those two together would be wrong.

Take a page size of 4096 and an `m_nReserved` of 1048576, with a record that ends at byte 1048600. Today the first request is 1572864 bytes, which is one and a half times the reserve and already a multiple of the page. If that fails, the second request is 1048600 rounded up to 257 pages, or 1052672 bytes. With the new functions, `WholePages` gives the same 1572864 and 1052672, and `AllocateFile` passes them on unchanged.

For a new file and a first record of 48 bytes, `kMinimumReserve` wins and the first request is 1048576 bytes, with 4096 as the fallback, both before and after. If `g_refuseMappings` is true, `map` is `MAP_FAILED` today and null afterwards. In both cases `Unmap` runs, `m_bMapFailed` becomes true and `m_nReserved` still takes the new size.

The refactor gives tests nothing new to expect, so the existing ones should hold as they stand. The tests for the block cache and for surveys in temporary files call `RefuseRecordFileMappings(true)`, which makes them the natural guard for the refusal path. The case most worth pinning is a file that is mapped first and then refused while growing: bytes written before the refusal must read back intact afterwards. The fallback to the bare size needs a nearly full disk, so it probably has to be checked by reading the code rather than by a unit test.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr std::size_t kMinimumReserve = std::size_t{1} << 20;
+// Told when a record finds no room, be it in growing the file or in writing a block.
+constexpr char kWriteFailed[] = "FAILED TO WRITE TEMPORARY FILE";
 std::atomic<bool> g_refuseMappings{false};
 
 // The storage failure last shown, for all record files together: the containers of a
@@ -37,6 +39,35 @@
 void ForgetShownFailure() {
     const std::lock_guard<std::mutex> lock(g_shownMutex);
     g_shownFailure.clear();
+}
+
+// Whether the process runs under an address-space limit. A limit that cannot be read
+// counts as none.
+bool AddressSpaceIsLimited() {
+    rlimit addressSpace{};
+    return ::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY;
+}
+
+// `bytes` rounded up to whole memory pages.
+std::size_t WholePages(std::size_t bytes) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Reserves disk space for the first `bytes` of the file. Gives 0 or the error number, which
+// posix_fallocate returns rather than leaving it in errno.
+int AllocateFile(int fd, std::size_t bytes) {
+    return ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+}
+
+// Maps the first `wanted` bytes of the file, growing `current` (`mapped` bytes long) when
+// there is such a mapping already. Null when that is refused; `current` then still stands.
+unsigned char* MapFile(int fd, unsigned char* current, std::size_t mapped, std::size_t wanted) {
+    if (g_refuseMappings.load()) return nullptr;
+    void* map = current
+                    ? ::mremap(current, mapped, wanted, MREMAP_MAYMOVE)
+                    : ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<unsigned char*>(map);
 }
 }  // namespace
 
@@ -66,9 +97,7 @@
     // Under an address-space limit the mappings would take the very room the limit leaves the
     // rest of the program, and a survey's files grow to take all of it: the files are then
     // read and written through the block cache instead.
-    rlimit addressSpace{};
-    m_bMapFailed =
-        ::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY;
+    m_bMapFailed = AddressSpaceIsLimited();
     m_strFolder = TempDirectory();
     m_file = TempFile::Create("TVX", TempFile::Lifetime::DeleteOnClose);
     if (m_file.ok()) return true;
@@ -77,33 +106,27 @@
 }
 
 bool RecordFile::Reserve(std::size_t bytes) {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::size_t wanted = std::max({bytes, m_nReserved + m_nReserved / 2, kMinimumReserve});
-    wanted = (wanted + page - 1) / page * page;
-    if (::posix_fallocate(m_file.fd(), 0, static_cast<off_t>(wanted)) != 0) {
+    std::size_t wanted =
+        WholePages(std::max({bytes, m_nReserved + m_nReserved / 2, kMinimumReserve}));
+    if (AllocateFile(m_file.fd(), wanted) != 0) {
         // Short of disk: the room ahead is a luxury, the record itself is not.
-        wanted = (bytes + page - 1) / page * page;
-        const int error = ::posix_fallocate(m_file.fd(), 0, static_cast<off_t>(wanted));
+        wanted = WholePages(bytes);
+        const int error = AllocateFile(m_file.fd(), wanted);
         if (error != 0) {
-            Report("FAILED TO WRITE TEMPORARY FILE", error);
+            Report(kWriteFailed, error);
             return false;
         }
     }
     ForgetShownFailure();
 
     if (!m_bMapFailed) {
-        void* map = MAP_FAILED;
-        if (!g_refuseMappings.load()) {
-            map = m_pMap
-                      ? ::mremap(m_pMap, m_nReserved, wanted, MREMAP_MAYMOVE)
-                      : ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, m_file.fd(), 0);
-        }
-        if (map == MAP_FAILED) {
+        unsigned char* map = MapFile(m_file.fd(), m_pMap, m_nReserved, wanted);
+        if (!map) {
             // Everything written so far is in the file already: go on without the mapping.
             Unmap();
             m_bMapFailed = true;
         } else {
-            m_pMap = static_cast<unsigned char*>(map);
+            m_pMap = map;
         }
     }
     m_nReserved = wanted;
@@ -128,7 +151,7 @@
         std::memcpy(m_pMap + offset, data, size);
     } else if (!m_cache.Write(m_file.fd(), offset, data, size)) {
         // A write that moved nothing without an error means the disk is full.
-        Report("FAILED TO WRITE TEMPORARY FILE", errno ? errno : ENOSPC);
+        Report(kWriteFailed, errno ? errno : ENOSPC);
         return false;
     }
     m_nLength = std::max(m_nLength, end);
